Effects spawned near the listener are accepted at any distance below 1800 units, however few slots their pool has left. A burst of effects at the edge of that range can therefore take the last slots, and an effect right beside the listener then fails to appear.

When fewer than a quarter of the pool's slots are free, distant effects should give way. The accepted distance should shrink gradually with the free slots, from 1800 toward 900 units. This applies to both the pool-1 and the pool-3 effects. With enough free slots, and for effects closer than 900 units, nothing should change.

Both effect spawners make one decision of their own before they call the pool. SpawnEffectNearListener and SpawnPool1EffectNearListener each compare ListenerDistance(record) with EFFECT_RANGE, return 0 at 1800 units or more, and otherwise hand the request to SpawnPool3Object or SpawnPool1Object. Neither one looks at how full the pool is, so an effect 1799 units away has the same claim on a slot as one at the listener's feet.

That is harmless while slots are plentiful and wrong when they are scarce. Suppose pool 3 has one free slot, an object 1700 units away asks for an effect, and an object 100 units away asks just after it. Today 1700 passes the test against 1800 and takes the slot. The request at 100 units also passes the test, but SpawnPool3Object finds the pool full and the result is 0. The player misses the effect that matters and gets one that is far away. Map objects and scripts call these spawners freely, some with a random condition, so the order of requests is not something the callers can be expected to manage.

The remedy belongs in this file, because this is where distance is already weighed. The pool spawners take a parent and a type and serve every behaviour, so they have no reason to know about the listener. Each caller could check the pool itself, but that would repeat the same rule in many map files, and the signatures used by those files would gain nothing from it.

I considered letting a close effect evict a distant one when the pool is full. EndPoolObject only clears the flags word, though, and the slot is given back later by the pool update, so the close effect would still find no slot at the moment it asks. Ending another behaviour's record halfway is also a much more intrusive thing to do than declining a new one. Declining distant requests early keeps room free before it is needed.

A hard switch from 1800 to a shorter range at some threshold would be simpler, but then a single slot changing hands would make a whole ring of effects come and go. I prefer a linear scale. With at least a quarter of the slots free, the range is the full EFFECT_RANGE. Below that it is EFFECT_NEAR_RANGE plus the remaining 900 units multiplied by the free slots and divided by the reserve. It therefore moves in small steps as the pool fills.

For a concrete picture, take a pool of 64 slots, which makes the reserve 16; this size is only an example. With 16 or more free, the range is 1800 and an effect at 1700 units goes to the pool as it does now. With 14 free, the range is 900 + 900 * 14 / 16, which is 1687 in integer arithmetic, so the same effect is declined. With 4 free it is 1125. In the one-slot case above, the range is 956, the request at 1700 units gets 0, and the request at 100 units finds the slot still there.

The count of free slots comes from Pool1Taken and Pool3Taken, which hold one mark per slot taken by a spawn. These are better than looking for records with live flags, because a record that another routine has ended still occupies its slot until the update returns it. The marks count such a slot as taken, which is what the next spawn will probably experience too. I pair each mark array with its capacity in a small EffectPool record, so that a spawner cannot combine the marks of one pool with the size of the other.

The near range of 900 units is half the present limit. Inside it the pool's state does not matter: EffectInRange answers true at once, and the spawner alone decides whether there is a slot. At 1800 units or more the answer is false, also without counting. Only the band between the two needs the scan over the marks, which is one short loop over bytes and cheap enough for a spawn request.

The boundaries need care. Every distance test is a strict less-than, so 1800 stays out, as it is today. With no free slot the formula gives exactly 900, and a request at exactly 900 units is declined, which costs nothing because the pool could not have served it. If a pool were so small that a quarter of it rounds to 0, the comparison of free slots with the reserve would already return the full range, so the division never sees a zero divisor. A static_assert keeps the near range below the full one, since the scale would otherwise run backwards.

The return values keep their meaning: 1 when the pool took a record and 0 otherwise. What a caller can notice is that a distant effect may now get 0 while a few slots are still free. The comment above SpawnEffectNearListener says that no caller reads the answer, and I extend it to mention this case. The declined effect is simply dropped, in the same way as one beyond 1800 units. An effect whose behaviour draws random numbers would no longer make those draws when it is declined, but the same already holds for effects that are too far away or meet a full pool.

I leave the sound functions alone. PlaySoundNearListener has its own limit, HEARING_RANGE, and sounds take no pool slot. They do have a limited number of buffers, but whether a finished buffer still counts as occupied depends on when the buffers are swept, and that has to be checked before a similar rule could rest on it.

A test should set the marks directly and place a record at chosen distances from the listener. With all slots free, 1799 units should spawn and 1800 should not, for each pool. With half the reserve free, the limit should be about 1350 units, the exact value depending on rounding. With one slot free, a request at 1700 units should return 0 and leave the slot unused, and a following request at 100 units should return 1. Filling only pool 1 should leave the range for pool 3 at 1800, and the reverse should hold as well.

@@ -1,6 +1,7 @@
 // What the scripts, the camera and the behaviours ask of field play: the
 // records of the item and spell table, the map's random items, a member
-// hurt by a share of its HP, and sounds and effects near the listener.
+// hurt by a share of its HP, and sounds and effects near the listener, the
+// distant effects giving way when their pool runs short of slots.
 #include "field/field_services.h"
 #include "field/camera.h"
 #include "base/data_block.h"
@@ -72,7 +73,18 @@
 
 // --- Near the listener -------------------------------------------------------------------
 
-enum { HEARING_RANGE = 2000, EFFECT_RANGE = 1800, EFFECT_TYPES = 192 };
+// An effect closer than EFFECT_NEAR_RANGE always asks its pool for a slot,
+// one at EFFECT_RANGE or beyond never does.  Between the two it depends on
+// the pool: one part in EFFECT_RESERVE_SHARE of the slots is the reserve,
+// and once fewer are free the range shrinks with them.
+enum {
+    HEARING_RANGE = 2000,
+    EFFECT_RANGE = 1800,
+    EFFECT_NEAR_RANGE = 900,
+    EFFECT_RESERVE_SHARE = 4,
+    EFFECT_TYPES = 192,
+};
+static_assert(EFFECT_NEAR_RANGE < EFFECT_RANGE, "the effect range shrinks toward the near range");
 
 static int32_t Units(int32_t v) { return v >> 12; }
 
@@ -92,6 +104,50 @@
 
 int32_t RecordDistance(const ObjectRecord *a, const ObjectRecord *b) { return DistanceTo(a, &b->x); }
 
+// A pool effects are spawned in: its marks of taken slots and their number.
+struct EffectPool {
+    const uint8_t *taken;
+    int capacity;
+};
+static const EffectPool EffectPool1 = {Pool1Taken, POOL1_CAPACITY};
+static const EffectPool EffectPool3 = {Pool3Taken, POOL3_CAPACITY};
+
+// The slots without a mark; a record ended before its own turn still holds
+// its slot.
+static int FreeSlots(const EffectPool &pool)
+{
+    int count = 0;
+    for (int i = 0; i < pool.capacity; i++) {
+        if (!pool.taken[i]) {
+            count++;
+        }
+    }
+    return count;
+}
+
+// The distance below which the pool takes effects now: the whole range
+// while the reserve is free, then linearly down to the near range at no
+// free slot.
+static int32_t EffectRangeNow(const EffectPool &pool)
+{
+    int reserve = pool.capacity / EFFECT_RESERVE_SHARE;
+    int left = FreeSlots(pool);
+    if (left >= reserve) {
+        return EFFECT_RANGE;
+    }
+    return EFFECT_NEAR_RANGE + (EFFECT_RANGE - EFFECT_NEAR_RANGE) * left / reserve;
+}
+
+// Counts the slots only where the answer depends on them.
+static bool EffectInRange(const ObjectRecord *record, const EffectPool &pool)
+{
+    int32_t d = ListenerDistance(record);
+    if (d < EFFECT_NEAR_RANGE) {
+        return true;
+    }
+    return d < EFFECT_RANGE && d < EffectRangeNow(pool);
+}
+
 int32_t PlaySoundNearListener(ObjectRecord *record, int sample, int pitch, int volume)
 {
     if (ListenerDistance(record) >= HEARING_RANGE) {
@@ -101,18 +157,20 @@
     return 1;
 }
 
-// Answers 1 only when the pool took a record (no caller reads it).
+// Answers 1 only when the pool took a record (no caller reads it); a distant
+// effect may get 0 while the last slots are still free.
 int SpawnEffectNearListener(ObjectRecord *record, int n, int row, int column)
 {
-    if (ListenerDistance(record) >= EFFECT_RANGE) {
+    if (!EffectInRange(record, EffectPool3)) {
         return 0;
     }
     return SpawnPool3Object(record, &record->x, nullptr, (EFFECT_TYPES + n) & 255, row, column) != 0;
 }
 
+// The same with the slots of pool 1.
 int32_t SpawnPool1EffectNearListener(ObjectRecord *record, int n, int row, int column)
 {
-    if (ListenerDistance(record) >= EFFECT_RANGE) {
+    if (!EffectInRange(record, EffectPool1)) {
         return 0;
     }
     return SpawnPool1Object(record, (EFFECT_TYPES + n) & 255, row, column) != 0;
